The code that prints the help is harder to follow than the text it produces. The option descriptions are spread over several separate print calls, so their wording is tangled up with the code that writes it. The pointer to the local manual is worked out by searching a table with no real entries, although the result is always the same. Please keep the option descriptions together in one place, apart from the printing, and let the manual pointer state its node directly. The help output must stay byte for byte the same, and existing translations must still apply.

The help text is fixed, but the present code makes it look computed. Two parts stand out. The option descriptions are written by four consecutive `fputs(_(...), stdout)` calls, two of which hold long multi-line literals. The pointer to the local manual goes through a `ManualNode` table, a search loop, a flag and a conditional before it prints one line whose content never varies.

I start with the manual pointer. `manual_nodes` holds only the pair `{nullptr, nullptr}`, so `entry->program` is null at the first check, and the `while` loop ends without calling `strcmp` or advancing. `entry->node` is then null, so `default_node` is true and `node` is `PROGRAM_NAME`, which is "sympath". The last message therefore always gets "sympath" and " invocation", and it prints "or available locally via: info '(toolbelt) sympath invocation'" when there is no translation. A reader has to trace all of that to learn that there is no decision here.

With `PROGRAM_NAME` and " invocation" passed straight to that `printf`, the output is the same line, and the struct, the table and the search have no purpose left. The table would pay off only if this code served several programs with different node names, but `PROGRAM_NAME` is a constant. If this program's node is ever renamed, changing the arguments of that one call is simpler than filling in a table with a single useful row.

It is tempting to go further and fold " invocation" into the message, so that it has one `%s` instead of two. I leave the message as it is, because the English text is also the key for the catalogue lookup. `_()` expands to `dcgettext`, which returns its argument unchanged when the catalogue has no such key. A message with a single placeholder would miss an existing translation, and that line would silently fall back to English. Two placeholders fed with constants look odd, so a short comment next to the call should give the reason.

The same constraint shapes the option descriptions. One entry per option would look natural in a table, but the text for `-f` and `-e` is one message today, and so is the text from `-m` to `-z`. Splitting either, or joining all of them into one literal, would create new keys and lose existing translations. So the table, `OPTION_TEXTS`, has four entries with exactly the present boundaries: the `-f`/`-e` block, the `-m` to `-z` block, the `--help` line and the `--version` line. Spaces and newlines inside the literals have to survive the move, since they are part of both the key and the output.

The table cannot call `_()` in its initialisers. The array is `constexpr`, and a lookup that early would also run before the program sets its locale and text domain at start-up. `N_()` exists for this case: it marks a literal for extraction and leaves it as it is. The lookup then happens in the loop, as `fputs(_(text), stdout)`, at the same moment in the run as today. Extraction depends on the build's message tooling recognising `N_` as a keyword. The macro's stated purpose suggests that it does, but this still has to be checked.

For a successful `--help` call, the present lines look up and write the four messages in order, from "  -f, --canonicalize" to the `--version` line, and then call `print_manual_pointer()`. The new loop visits the four entries in that order and makes the same lookup and the same `fputs` call for each. A range-based `for` takes the length from the array, so no terminating null entry is needed. `fputs` also remains the right call, because a "%" in a translation must come out literally, as the comment above the usage line says.

I leave the usage line and the one-sentence description where they are. The usage line needs `printf` for the invoked name, so it does not fit a list of plain texts, and the description is not an option. Callers notice nothing: the signature stays the same, and the process still ends through `exit(status)` after the manual pointer.

A test should compare the complete standard output for status 0 with the expected text, because a lost space or a swapped entry would be the likeliest mistake here. Checking that the `-e` block comes before `-m`, and that the last line names "sympath invocation", would cover both rewritten parts. A run with a small catalogue that translates the `-f`/`-e` message and the info line would also pin down the keys, which a comparison in English alone cannot do.

@@ -15,24 +15,29 @@
 // whatever name the program was started under.
 constexpr char PROGRAM_NAME[] = "sympath";
 
-struct ManualNode {
-    const char *program;
-    const char *node;
+// The option descriptions in the order of the help text. Each entry is one
+// message of the catalogue, marked here and looked up when it is printed.
+constexpr const char *OPTION_TEXTS[] = {
+    N_("  -f, --canonicalize            canonicalize by following every symlink in\n"
+       "                                every component of the given name recursively;\n"
+       "                                all but the last component must exist\n"
+       "  -e, --canonicalize-existing   canonicalize by following every symlink in\n"
+       "                                every component of the given name recursively,\n"
+       "                                all components must exist\n"),
+    N_("  -m, --canonicalize-missing    canonicalize by following every symlink in\n"
+       "                                every component of the given name recursively,\n"
+       "                                without requirements on components existence\n"
+       "  -n, --no-newline              do not output the trailing delimiter\n"
+       "  -q, --quiet\n"
+       "  -s, --silent                  suppress most error messages (on by default)\n"
+       "  -v, --verbose                 report error messages\n"
+       "  -z, --zero                    end each output line with NUL, not newline\n"),
+    N_("      --help        display this help and exit\n"),
+    N_("      --version     output version information and exit\n"),
 };
 
 void print_manual_pointer()
 {
-    // Programs whose manual node is not "<program> invocation"; this program
-    // uses the default node, so the table holds only its terminating pair.
-    static constexpr ManualNode manual_nodes[] = {
-        {nullptr, nullptr},
-    };
-    const ManualNode *entry = manual_nodes;
-    while (entry->program != nullptr && strcmp(entry->program, PROGRAM_NAME) != 0)
-        ++entry;
-    const bool default_node = entry->node == nullptr;
-    const char *node = default_node ? PROGRAM_NAME : entry->node;
-
     printf(_("\n%s online help: <%s>\n"), PACKAGE_DISPLAY_NAME, PACKAGE_HOME_PAGE);
 
     // English needs no translation, so nobody is asked to report its bugs.
@@ -41,8 +46,8 @@
         fputs(_("Report any translation bugs to <" TRANSLATION_TEAM_URL ">\n"), stdout);
 
     printf(_("Full documentation <%s%s>\n"), PACKAGE_HOME_PAGE, PROGRAM_NAME);
-    printf(_("or available locally via: info '(toolbelt) %s%s'\n"), node,
-           default_node ? " invocation" : "");
+    // Two placeholders, because the catalogue holds the message in this form.
+    printf(_("or available locally via: info '(toolbelt) %s%s'\n"), PROGRAM_NAME, " invocation");
 }
 
 } // namespace
@@ -58,24 +63,8 @@
     // a translation comes out literally.
     printf(_("Usage: %s [OPTION]... FILE...\n"), invoked_program_name);
     fputs(_("Print value of a symbolic link or canonical file name\n\n"), stdout);
-    fputs(_("  -f, --canonicalize            canonicalize by following every symlink in\n"
-            "                                every component of the given name recursively;\n"
-            "                                all but the last component must exist\n"
-            "  -e, --canonicalize-existing   canonicalize by following every symlink in\n"
-            "                                every component of the given name recursively,\n"
-            "                                all components must exist\n"),
-          stdout);
-    fputs(_("  -m, --canonicalize-missing    canonicalize by following every symlink in\n"
-            "                                every component of the given name recursively,\n"
-            "                                without requirements on components existence\n"
-            "  -n, --no-newline              do not output the trailing delimiter\n"
-            "  -q, --quiet\n"
-            "  -s, --silent                  suppress most error messages (on by default)\n"
-            "  -v, --verbose                 report error messages\n"
-            "  -z, --zero                    end each output line with NUL, not newline\n"),
-          stdout);
-    fputs(_("      --help        display this help and exit\n"), stdout);
-    fputs(_("      --version     output version information and exit\n"), stdout);
+    for (const char *text : OPTION_TEXTS)
+        fputs(_(text), stdout);
     print_manual_pointer();
     exit(status);
 }
